The test of PlaylistOrdersAhead covers less than the class promises. It runs one complete pass over one catalogue of 400 tracks and compares paths and group positions, so wrong group byte totals would pass unnoticed, although the players' navigation distances depend on them. Please have the comparison cover the level-one and level-two totals, and repeat it for a single track, a pair, and a catalogue larger than one block of the track pool. Also cover a run that stops before all five playlists are taken: the catalogue must still hold exactly its tracks afterwards.

The existing test fills two catalogues with the same tracks, sorts one of them kind by kind with OrderedEntries, and takes the other one's entries from PlaylistOrdersAhead. It compares the two through ListingOf, which turns each entry into a string. That is a sound design, because the sort made in turn is the reference and the test needs no expected orders written by hand. What is weak is how much of an entry reaches the string, and how few situations the comparison is run in.

ListingOf puts in the path and, for each level, the ordinal and the count. NavigationContext also holds levelOneTotal and levelTwoTotal, the byte sizes of the entry's groups, and those are left out. Suppose both catalogues give an entry the path ..\..\7.mp3 with the positions 1/2 1/3 4/9, but the level-one total is 5000 in one and 6000 in the other. Both lines read "..\..\7.mp3 1/2 1/3 4/9" today, so the test passes. With the totals appended and a level-two total of 1200, the lines end in "5000 1200" and "6000 1200", and the comparison fails as it should.

I append both totals for every kind instead of choosing them by the kind's level. A level that a playlist does not have holds kLevelAbsent, so its total appears as -1 on both sides. That is itself worth comparing, since a stale total left in a reused vector would then show up. PlaylistOrdersAhead keeps two vectors and uses them for five playlists, so reuse is the normal case here.

The second gap is size. FillWithTies always makes 400 tracks, which fit in one block of the track pool, as a block holds 1024. I want the count to be a parameter, with the values 1, 2, 400 and 3000. One track and two tracks are the smallest ranges a sort can get, 400 keeps the present case, and 3000 tracks need three blocks. The largest count also gives the background sort more work, which makes it more likely that it overlaps with the loop that sets entryNumber. The generator keeps its seed, so the 400 tracks are the same as before.

With a variable count, the comment above FillWithTies is no longer right as it stands, because one track cannot form a run of equal texts. It should say that a large count gives such runs. I leave out a count of zero: a profile without audio files has its own result code, so sorting an empty catalogue is probably not a case that the writer ever reaches.

To run the comparison for several counts, I move its body into a function that takes the two catalogues, and the test calls it once per count. ASSERT_NE still works there because the function returns void; on a failure it leaves only that function, and SCOPED_TRACE names the count that failed. Copying the test for each size would do the same job, but four copies of one loop would soon drift apart. The checks inside the loop stay as they are, and so does the final check that Next gives null after the fifth playlist.

The third gap is a run that ends early. The header promises that the destructor waits for a sort under way, and the present test never relies on that, because it always takes all five playlists. This matters after a cancel: the catalogue is emptied at the end of every run, and a sort still working on the list would then touch freed tracks. So I take 0 to 4 playlists, let the object go out of scope, and read the catalogue. With 0 taken, the sort started by the constructor is the one left over; with 4 taken, it is the one for AudioFiles.

After such a stop I compare the paths in sorted order with the sorted paths from before the run. I do not compare the order of the track list, because the class only promises to wait, and says nothing about the order an abandoned run leaves behind. The set of tracks, however, must be intact: a list read in the middle of a sort may hold one track twice and lack another, and the sorted paths would differ. The block scope around the object is essential, since the check has to come after the destructor.

This last check depends on timing, so a missing wait might not fail it on each execution. Five stopping points with 400 tracks each give it several chances, and a thread sanitizer build would have a real scenario to examine. Beyond that, only the standard headers for std::sort and std::size_t are needed, and no engine code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 using engine::PlaylistSet;
 using engine::TrackCatalogue;
 
-// Of each entry, its track's path and its place in its groups.
+// Of each entry, its track's path, its place in its groups and the bytes of its outer two groups.
 using Listing = std::vector<std::string>;
 
 Listing ListingOf(const std::vector<OrderedEntry>& entries)
@@ -28,20 +30,30 @@
         for (std::size_t level = 0; level < entry.context.ordinal.size(); ++level) {
             line += ' ' + std::to_string(entry.context.ordinal[level]) + '/' + std::to_string(entry.context.count[level]);
         }
+        line += ' ' + std::to_string(entry.context.levelOneTotal) + ' ' + std::to_string(entry.context.levelTwoTotal);
         listing.push_back(line);
     }
     return listing;
 }
 
+// The paths of the catalogue's tracks, in an order that does not depend on the catalogue's.
+Listing SortedPathsOf(const TrackCatalogue& catalogue)
+{
+    Listing paths;
+    for (std::size_t i = 0; i < catalogue.TrackCount(); ++i) paths.emplace_back(catalogue.Track(i).path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Texts that differ only in case sort as equals, so each sort's order of them is the one the sort
-// before left: the tracks give every playlist many such runs.
-void FillWithTies(TrackCatalogue& catalogue)
+// before left: a large count of tracks gives every playlist many such runs.
+void FillWithTies(TrackCatalogue& catalogue, int count)
 {
     const char* const artists[] = {"Band", "BAND", "band", "Other"};
     const char* const albums[] = {"Live", "LIVE", "Studio"};
     const char* const titles[] = {"Song", "SONG", "song", "Intro", "intro"};
     std::mt19937 random(11);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string path = "..\\..\\" + std::to_string(i) + ".mp3";
         catalogue.AddTrack(testsupport::MakeTrack({.artist = artists[random() % 4],
                                                    .album = albums[random() % 3],
@@ -53,13 +65,9 @@
     }
 }
 
-TEST(PlaylistOrdersAheadTest, GivesEachPlaylistTheEntriesOfSortsMadeOneAfterAnother)
+// Takes all five playlists of one catalogue sorted ahead, the other's sorted each in its turn.
+void ExpectEntriesOfSortsInTurn(TrackCatalogue& inTurn, TrackCatalogue& ahead)
 {
-    TrackCatalogue inTurn;
-    TrackCatalogue ahead;
-    FillWithTies(inTurn);
-    FillWithTies(ahead);
-
     PlaylistOrdersAhead orders(ahead);
     for (PlaylistKind kind : PlaylistSet::kOrder) {
         const std::vector<OrderedEntry>* entries = orders.Next();
@@ -71,4 +79,33 @@
     EXPECT_EQ(orders.Next(), nullptr);
 }
 
+TEST(PlaylistOrdersAheadTest, GivesEachPlaylistTheEntriesOfSortsMadeOneAfterAnother)
+{
+    // The smallest lists, one with many ties, and one that takes several blocks of the track pool.
+    for (int count : {1, 2, 400, 3000}) {
+        SCOPED_TRACE(count);
+        TrackCatalogue inTurn;
+        TrackCatalogue ahead;
+        FillWithTies(inTurn, count);
+        FillWithTies(ahead, count);
+        ExpectEntriesOfSortsInTurn(inTurn, ahead);
+    }
+}
+
+TEST(PlaylistOrdersAheadTest, LeavesTheCatalogueWholeWhenARunStopsPartWay)
+{
+    for (std::size_t taken = 0; taken < PlaylistSet::kOrder.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        TrackCatalogue catalogue;
+        FillWithTies(catalogue, 400);
+        const Listing paths = SortedPathsOf(catalogue);
+        {
+            PlaylistOrdersAhead orders(catalogue);
+            for (std::size_t i = 0; i < taken; ++i) ASSERT_NE(orders.Next(), nullptr);
+        }
+        // The sort for the playlist not taken is over: the list holds every track once.
+        EXPECT_EQ(SortedPathsOf(catalogue), paths);
+    }
+}
+
 }  // namespace
